The particle tests say almost nothing about velocity. The export tests never select the velocity field. The vertical velocity of a group is never read. The only particles created in motion serve to push a box.

A wrong scale, a swapped axis or a misplaced velocity field could therefore pass unnoticed, although scripts read these values straight out of a buffer. Please cover:
- the velocity field in a full export record and on its own
- the starting velocities inside a turning group
- a free particle's flight without gravity, next to a wall particle given the same velocity

The gap starts in the fixture's helper. create passes two literal zeros to Fphysics_particle_create where the builtin takes the velocity, so each particle made through it starts at rest. A test that wants motion has to spell out all eight arguments itself, as the dynamic box test does with its 300 px a second. That is awkward enough that velocity stays a side effect there and is not something whose value gets checked.

The export test has the same blind spot. Its main read goes over three particles and takes two buffer_f32 values and one buffer_s32 value for each, which are x, y and category. The data flags also offer velocity as bit 4, stored as two floats. If the export forgot to divide velocity by the world scale, or wrote it after the colour, these reads would not notice.

For groups, the rigid case begins with 60 px a second in x and 90 degrees a second, then reads the x velocity and the angular velocity back. The y velocity is zero on the way in, and its getter is not called there. A getter that returned x for both axes would survive this test.

I want the new cases to be easy to write, so I start with the fixture. A helper called launch takes the velocity after the position, and create forwards to it with zeros. Calls such as create(10, 20, 0x0000FF, 0.5, 7) still send 0, 10, 20, 0, 0, 255, 0.5 and 7 to the builtin. The alternative is to give create two more trailing defaults, but then a moving particle would have to state colour, alpha, category and flags first.

Groups get begin_moving for the same reason, with the angle fixed at 0 and the turn and group flags optional. I leave begin alone, because its third parameter is an angle and a velocity squeezed in beside it would be easy to misread. The rigid case can use the new helper with the same values, and there I also check that its y velocity is close to 0.

Reading records needs a helper too. The existing loop repeats Read and push_back for each field, which is tolerable for three fields but not for seven. read_items takes the element types of one record and returns the numbers, moving the cursor as Read does. The old loop then becomes three calls with buffer_f32, buffer_f32 and buffer_s32. It fills the same nine values and still ends at offset 37, so the checks after it keep their meaning.

The first new case exports all five fields for two particles. The world's header lists them as flags, position, velocity, colour and category, which makes 28 bytes a particle. For a particle at (10, 20) moving at (30, -40), red, alpha 1 and category 7, the record should read 0, 10, 20, 30, -40, 0xFFFF0000 and 7. The second particle has other values throughout, including flags of 32, so a record of the wrong length shows up as well.

Under the present reads the same particle yields only 10, 20 and 7, whatever its velocity is. In the new record, an unconverted velocity would appear as 3 and -4 at a scale of 0.1, and exchanged axes would appear as -40 and 30. Unequal magnitudes with opposite signs make each of these mistakes visible. I also export bit 4 alone for the second particle, because a single selected field must start at the cursor.

The second case concerns a turning group. According to the particle system's header, each particle of a new group starts with v + omega x r. I use a group without the rigid flag, at (400, 300), moving at (60, -30) and turning at 90 degrees a second, which is about 1.571 radians a second. The three velocity getters should give back the starting values, because a circle's lattice is symmetric about the group's position.

The averages alone are not enough, since the group could have the right mean with the wrong field inside it. I therefore read the position and velocity of each particle from the group export and compare them with the formula. A particle 18 px below the centre should move at about (31.7, -30), and one 18 px to its right at about (60, -1.7). With the sign of the turn reversed, the first would show about 88.3 in x.

The sign has to be settled with care, because the group's angle is negated on its way in. The rigid case answers this: it begins with a turn of 90, and its angle reads 45 after half a second. The rotation is therefore positive in the library's own sense, which takes x towards y. That gives minus omega times the y offset for the x velocity, and plus omega times the x offset for the y velocity.

A resting particle at (0, 0) is created before the group. If the group export started at index 0 and not at the group's first index, the first record would hold zero velocity. The formula expects roughly (531, -658) at that place, so the mistake cannot slip through. The buffer starts at 64 bytes and the group needs 16 per particle, so the export also has to grow it and still leave the cursor at 0.

The third case checks that velocity means what the units promise. With the gravity scale at 0, a lone particle launched from (100, 100) at (60, -30) should be at (130, 85) after thirty steps of 1/60 s, with its velocity unchanged. Damping acts on approaching pairs only, and the other particle is 500 px away, so neither should disturb the result. That other particle has the wall flag and the same velocity, and it must stay where it was made.

Tolerances follow from the storage. Pixels become metres in single precision and are converted back, so 1e-3 is ample for the plain records. The flight adds up thirty steps and gets 0.5 px. The group averages get 1.0, since they depend on the lattice being centred. I have not run any of this, and the expectations rest on the contracts in the headers and on the values that the neighbouring cases already check.

@@ -1,6 +1,6 @@
 // The world's particles through their builtins: group ids and the group table, shapes kept from
-// group to group, joins, export into buffers, the system's settings, region deletes, the refused
-// forms and the no-world messages; and water settling on a static box.
+// group to group, joins, velocities, export into buffers, the system's settings, region deletes,
+// the refused forms and the no-world messages; and water settling on a static box.
 #include <box2d/box2d.h>
 
 #include <cmath>
@@ -42,7 +42,29 @@
     static double create(double x, double y, double colour = 0xFFFFFF, double alpha = 1, double category = 0,
                          double flags = 0)
     {
-        return call(Fphysics_particle_create, nullptr, {flags, x, y, 0, 0, colour, alpha, category});
+        return launch(x, y, 0, 0, colour, alpha, category, flags);
+    }
+    // As create, but with a starting velocity in pixels a second; y points down.
+    static double launch(double x, double y, double vx, double vy, double colour = 0xFFFFFF, double alpha = 1,
+                         double category = 0, double flags = 0)
+    {
+        return call(Fphysics_particle_create, nullptr, {flags, x, y, vx, vy, colour, alpha, category});
+    }
+    // A group at angle 0 with a velocity in pixels a second and a turn in degrees a second.
+    static void begin_moving(double x, double y, double vx, double vy, double turn = 0, double groupFlags = 0)
+    {
+        call(Fphysics_particle_group_begin, nullptr, {0, groupFlags, x, y, 0, vx, vy, turn, 0xFFFFFF, 1, 1, 0});
+    }
+    // Reads one item of each type from the cursor on, as numbers; the cursor moves past them.
+    static std::vector<double> read_items(IBuffer* buffer, std::initializer_list<BufferDataType> types)
+    {
+        std::vector<double> items;
+        RValue out = RValue_MakeUndefined();
+        for (const BufferDataType type : types) {
+            buffer->Read(type, &out);
+            items.push_back(RValue_ToReal(&out));
+        }
+        return items;
     }
     // Destroyed particles leave at the next step.
     void step() { Physics_CurrentWorld()->StepLibrary(1.0f / 60.0f); }
@@ -242,14 +264,8 @@
     // 3 x (x, y, category) from the cursor on.
     std::vector<double> values;
     RValue out = RValue_MakeUndefined();
-    for (int k = 0; k < 3; ++k) {
-        buffer->Read(buffer_f32, &out);
-        values.push_back(RValue_ToReal(&out));
-        buffer->Read(buffer_f32, &out);
-        values.push_back(RValue_ToReal(&out));
-        buffer->Read(buffer_s32, &out);
-        values.push_back(RValue_ToReal(&out));
-    }
+    for (int k = 0; k < 3; ++k)
+        for (const double v : read_items(buffer, {buffer_f32, buffer_f32, buffer_s32})) values.push_back(v);
     // Reading does move the cursor: 3 particles of 3 fields of 4 bytes, after the first byte, end
     // at 37.
     EXPECT_EQ(buffer->cursor, 1 + 9 * 4);
@@ -296,6 +312,56 @@
               0u);
 }
 
+TEST_F(PhysicsParticles, ExportPutsTheVelocityInPixelsBetweenPositionAndColour)
+{
+    make_world(0.1f);
+    launch(10, 20, 30, -40, 0x0000FF, 1, 7);
+    launch(50, 60, -70, 80, 0x00FF00, 1, 8, 32);
+    const int32_t b = BufferManager_CreateBuffer(64, buffer_grow, 1);
+    IBuffer* buffer = BufferManager_GetBuffer(b);
+    EXPECT_EQ(call(Fphysics_particle_get_data, nullptr, {double(b), 1 | 2 | 4 | 8 | 16}), -1.0);
+    // Flags, x, y, velocity in x and y, colour, category.
+    const double expected[2][7] = {{0, 10, 20, 30, -40, 0xFFFF0000u, 7}, {32, 50, 60, -70, 80, 0xFF00FF00u, 8}};
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<double> record = read_items(
+            buffer, {buffer_u32, buffer_f32, buffer_f32, buffer_f32, buffer_f32, buffer_u32, buffer_s32});
+        for (int k = 0; k < 7; ++k) EXPECT_NEAR(record[size_t(k)], expected[i][k], 1e-3) << i << ", " << k;
+    }
+    // The velocity alone starts at the cursor.
+    buffer->Seek(0, 0);
+    call(Fphysics_particle_get_data_particle, nullptr, {1, double(b), 4});
+    const std::vector<double> velocity = read_items(buffer, {buffer_f32, buffer_f32});
+    EXPECT_NEAR(velocity[0], -70.0, 1e-3);
+    EXPECT_NEAR(velocity[1], 80.0, 1e-3);
+}
+
+// The group is not rigid: its particles get v + omega x r once, when they are made.
+TEST_F(PhysicsParticles, ATurningGroupGivesEachParticleItsOwnVelocity)
+{
+    make_world(0.1f);
+    call(Fphysics_particle_set_radius, nullptr, {2});
+    create(0, 0);  // at rest, and before the group's range
+    begin_moving(400, 300, 60, -30, 90);
+    call(Fphysics_particle_group_circle, nullptr, {20});
+    const double g = end();
+    EXPECT_NEAR(call(Fphysics_particle_group_get_vel_x, nullptr, {g}), 60.0, 1.0);
+    EXPECT_NEAR(call(Fphysics_particle_group_get_vel_y, nullptr, {g}), -30.0, 1.0);
+    EXPECT_NEAR(call(Fphysics_particle_group_get_ang_vel, nullptr, {g}), 90.0, 1.0);
+
+    const int32_t b = BufferManager_CreateBuffer(64, buffer_grow, 1);
+    IBuffer* buffer = BufferManager_GetBuffer(b);
+    EXPECT_EQ(call(Fphysics_particle_group_get_data, nullptr, {g, double(b), 2 | 4}), -1.0);
+    EXPECT_EQ(buffer->cursor, 0);
+    const double omega = std::acos(-1.0) / 2;  // 90 degrees in radians
+    const int n = int(count(g));
+    ASSERT_GT(n, 10);
+    for (int k = 0; k < n; ++k) {
+        const std::vector<double> p = read_items(buffer, {buffer_f32, buffer_f32, buffer_f32, buffer_f32});
+        EXPECT_NEAR(p[2], 60 - omega * (p[1] - 300), 0.1) << k;
+        EXPECT_NEAR(p[3], -30 + omega * (p[0] - 400), 0.1) << k;
+    }
+}
+
 TEST_F(PhysicsParticles, SettingsConvertTheRadiusAndGroupAnglesReadWithoutTheSignChange)
 {
     make_world(0.1f);
@@ -330,9 +396,10 @@
     EXPECT_EQ(call(Fphysics_particle_get_group_flags, nullptr, {g}), 2.0);
 
     // A rigid group turning at 90 degrees a second: v + omega x r, and its fitted angle follows.
-    call(Fphysics_particle_group_begin, nullptr, {0, 2, 400, 400, 0, 60, 0, 90, 0xFFFFFF, 1, 1, 0});
+    begin_moving(400, 400, 60, 0, 90, 2);
     call(Fphysics_particle_group_circle, nullptr, {40});
     const double r = end();
+    EXPECT_NEAR(call(Fphysics_particle_group_get_vel_y, nullptr, {r}), 0.0, 0.5);
     EXPECT_NEAR(call(Fphysics_particle_group_get_vel_x, nullptr, {r}), 60.0, 0.5);
     EXPECT_NEAR(call(Fphysics_particle_group_get_ang_vel, nullptr, {r}), 90.0, 0.5);
     // Thirty steps of 1/60 s are half a second: 90 degrees a second give 45 degrees, and 60 px a
@@ -458,8 +525,7 @@
     // Half sizes of 2 m put the box's top edge at 20 - 2 = 18 m, or 180 px.
     shape.SetAsBox(2.0f, 2.0f);
     body->CreateFixture(&shape, 1.0f);
-    for (int k = 0; k < 5; ++k)
-        call(Fphysics_particle_create, nullptr, {0, 484.0 + 8 * k, 150, 0, 300, 0xFFFFFF, 1, 0});
+    for (int k = 0; k < 5; ++k) launch(484.0 + 8 * k, 150, 0, 300);
     // A third of a second at 300 px a second is 100 px of travel, well over the 30 px down to the
     // box, so the particles are sure to reach it.
     for (int k = 0; k < 20; ++k) step();
@@ -469,6 +535,28 @@
     // Indices 2 to 6 are the five falling particles, after the wall and the water. None may have
     // sunk past the top edge.
     for (int32_t i = 2; i < 7; ++i) EXPECT_LT(p[i].y, body->GetPosition().y - 2.0f) << i;
+}
+
+TEST_F(PhysicsParticles, ALaunchedParticleFliesStraightWithoutGravityAndAWallParticleStays)
+{
+    make_world(0.1f);
+    call(Fphysics_particle_set_gravity_scale, nullptr, {0});
+    // 500 px apart, so the two never touch.
+    const double water = launch(100, 100, 60, -30);
+    const double wall = launch(600, 100, 60, -30, 0xFFFFFF, 1, 0, 4);
+    for (int k = 0; k < 30; ++k) step();
+    const int32_t b = BufferManager_CreateBuffer(64, buffer_grow, 1);
+    IBuffer* buffer = BufferManager_GetBuffer(b);
+    call(Fphysics_particle_get_data_particle, nullptr, {water, double(b), 2 | 4});
+    const std::vector<double> flown = read_items(buffer, {buffer_f32, buffer_f32, buffer_f32, buffer_f32});
+    // Half a second at (60, -30) px a second.
+    const double expected[4] = {130, 85, 60, -30};
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(flown[size_t(k)], expected[k], 0.5) << k;
+    buffer->Seek(0, 0);
+    call(Fphysics_particle_get_data_particle, nullptr, {wall, double(b), 2});
+    const std::vector<double> kept = read_items(buffer, {buffer_f32, buffer_f32});
+    EXPECT_NEAR(kept[0], 600.0, 1e-3);
+    EXPECT_NEAR(kept[1], 100.0, 1e-3);
 }
 
 TEST_F(PhysicsParticles, WaterDroppedOnAStaticBoxSettlesAboveIt)
